The console code page check warns about text that the console does not show. In `>>log.txt echo Grüße` the bytes go to the file as they came, but the redirection is only noticed when it follows ECHO. A SET /P prompt is reported even when it is piped or sent to a file.

Such text should not be reported. Redirections before the command word should count like those after it, applied from left to right. What decides is where handle 1 ends up, so `>&2` follows handle 2. SET values and TITLE text stay checked as they are.

The check warns about text that cmd shows otherwise than the editor does. For ECHO it already makes an exception: when the output is piped or goes to a file, the bytes pass through unchanged, so there is nothing to warn about. That reasoning is sound, but the code that decides whether the output goes to a file sees only part of the command.

The cause is the loop over the tokens that fills `left`. It skips every token with `r.start < from`, and `from` is probably the column just past the command word. That bound is right for `left`, which collects the parts to leave out of the command's text. `toFile` is set in the same loop, though, so it inherits a bound that does not suit it. Batch files often put the redirection first, because a digit at the end of the text could otherwise be taken for a handle.

Take `>>log.txt echo Grüße`, saved in 1252 and read by a console in 850. The redirection starts at column 0 and ECHO at column 10, so `from` is 14. The loop skips the redirection, `toFile` stays false, and the text is checked as if it appeared on the console, where it would read `Gr³▀e`. With the new behaviour the redirection is found, handle 1 ends in a file, and ECHO is passed over just as it is for `echo Grüße>>log.txt`.

The second gap is the SET branch, which never looks at `piped` or `toFile`. A prompt is written to standard output like ECHO's text, and `<nul set /p "=Grüße" >out.txt` is a known way to write text without a line break. Here `shows` becomes true although the console shows nothing. I add the test directly after `shows = f->prompt`, so that it applies to prompts alone. A plain `set x=Grüße` writes nothing, and its value is decoded by cmd wherever the output goes, so it has to stay checked.

I could simply relax the lower bound in the existing loop, but then `left` would receive spans that lie before the text, and one loop would serve two purposes with two different ranges. A separate helper, `writesToFile`, is clearer: it takes the whole range of the command, leading redirections included, and answers one question. The loop goes back to collecting only what is left out of the text.

The start of that range needs care. On a line such as `>a.txt echo x & echo Grüße`, the first redirection must not count for the second ECHO. `commandStart` therefore takes the furthest end of any operator, keyword or command word before the one being examined. The reader's tokens give `&`, `(` and `==` as operators, and DO, ELSE and EXIST as keywords, so `if "%1"=="" >log.txt echo Grüße` begins its range after `==`. A redirection after a closing parenthesis belongs to the block and still lies outside the range.

Once leading redirections count, a single flag is no longer enough. The present condition requires `r.toHandle < 0`, so `>&2` never changes `toFile`. With that rule `>log.txt echo Grüße >&2` would become silent, although its text goes to the error output and so to the console. I therefore keep one flag per handle and apply the redirections from left to right. `>log.txt` sets the flag of handle 1, and `>&2` then copies the flag of handle 2, which is false, so the text is still checked.

This also changes a few results for redirections after the word. `echo Grüße >log.txt >&2` is passed over today and will be checked. `echo Grüße 2>log.txt 1>&2` is checked today and will be passed over, because handle 2 already goes to the file when handle 1 is sent there. The present `r.handle <= 1` also lets `0>x` count as output, which will stop, since handle 0 is not where ECHO writes. All three follow from asking where handle 1 ends up. The treatment of `con` and `con:` as the console moves over unchanged, and any other name, `nul` included, still counts as a file.

I sort the redirections by `start` before applying them, because their order now matters and I do not want to rely on the order in which the reader returns its tokens. The flags fit in a `std::array` of ten, as the token's handles run from 0 to 9, and that needs the `<array>` header. TITLE never consults the result, since it writes nothing to handle 1.

Tests should pin down that `>>log.txt echo Grüße` gives no problem while `>con echo Grüße` and `2>nul echo Grüße` still do. They should cover `>log.txt echo Grüße >&2`, and a line with two commands where only the first is redirected. For SET, a prompt sent to a file or a pipe should be silent, and `>log.txt set x=Grüße` should still be reported. It remains to be checked that the reader marks ECHO as a command word after a leading redirection, which its description of command positions suggests.

@@ -2,6 +2,7 @@
 #include "consoletext.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace language {
@@ -84,6 +85,49 @@
         ++at;
     }
     return at;
+}
+
+// Whether a redirection's file is the console itself: ">con", "> con:".
+bool isConsole(QStringView file)
+{
+    file = file.trimmed();
+    if (file.endsWith(u':'))
+        file.chop(1);
+    return same(file, "con");
+}
+
+// Where the command of a command word begins, the redirections before the word included: after
+// the operator, keyword or command word in front of them.
+int commandStart(const std::vector<Token>& tokens, const Token& word)
+{
+    int at = 0;
+    for (const Token& t : tokens)
+        if (t.start < word.start
+            && (t.kind == TokenKind::Operator || t.kind == TokenKind::Keyword || t.kind == TokenKind::Command))
+            at = std::max(at, t.start + t.length);
+    return at;
+}
+
+// Whether what the command at [from, to) writes to handle 1 ends in a file. cmd applies the
+// redirections from left to right: "1>&2" sends handle 1 where handle 2 goes at that point.
+bool writesToFile(QStringView text, const std::vector<Token>& tokens, int from, int to)
+{
+    std::vector<const Token*> redirections;
+    for (const Token& t : tokens)
+        if (t.kind == TokenKind::Redirection && t.start >= from && t.start < to)
+            redirections.push_back(&t);
+    std::sort(redirections.begin(), redirections.end(),
+              [](const Token* a, const Token* b) { return a->start < b->start; });
+    std::array<bool, 10> toFile{};   // by handle; none at first
+    for (const Token* r : redirections) {
+        if (text[r->start + (r->handle >= 0 ? 1 : 0)] != u'>')
+            continue;
+        const std::size_t handle = r->handle >= 0 ? std::size_t(r->handle) : 1;
+        const int file = r->start + r->length;
+        toFile[handle] = r->toHandle >= 0 ? toFile[std::size_t(r->toHandle)]
+                                          : !isConsole(text.mid(file, targetEnd(text, file, to) - file));
+    }
+    return toFile[1];
 }
 
 } // namespace
@@ -157,7 +201,6 @@
 
         // What the command leaves out of its text: redirections and their files, variables.
         std::vector<Span> left;
-        bool toFile = false;
         for (const Token& r : tokens) {
             if (r.start < from || r.start >= end)
                 continue;
@@ -166,13 +209,6 @@
             } else if (r.kind == TokenKind::Redirection) {
                 const int target = r.toHandle >= 0 ? r.start + r.length : targetEnd(text, r.start + r.length, end);
                 left.push_back({r.start, target});
-                const bool output = text[r.start + (r.handle >= 0 ? 1 : 0)] == u'>';
-                if (output && r.handle <= 1 && r.toHandle < 0) {
-                    QStringView file = text.mid(r.start + r.length, target - r.start - r.length).trimmed();
-                    if (file.endsWith(u':'))
-                        file.chop(1);
-                    toFile = !same(file, "con");
-                }
             }
         }
         std::sort(left.begin(), left.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
@@ -194,11 +230,13 @@
         }
         if (!differs || !wide)
             continue;
+        // The bytes go on as they came: a file gets the same bytes as the batch file.
+        const bool passedOn = piped || writesToFile(text, tokens, commandStart(tokens, t), end);
         int start = from;
         bool shows = true;
         if (echo) {
-            if (piped || toFile)
-                continue;   // the bytes go on as they came: a file gets the same bytes as the batch file
+            if (passedOn)
+                continue;
             if (start < end && !isBlank(text[start]))
                 ++start;   // "echo." and its kin: the character after ECHO is no part of the text
         } else if (set) {
@@ -210,6 +248,8 @@
             // prompt are text.
             start = f->equals + 1;
             shows = f->prompt;
+            if (shows && passedOn)
+                continue;   // a prompt is written like ECHO's text; a value is read all the same
         }
         // The words that change, each between blanks or left-out parts.
         int first = -1, last = -1;
